In the condition comparison code, reading a number given by its name and deciding whether a comparison holds both test the same condition twice. The rules for a name used with equality, and for a missing property or null value, have to be pieced together from those tests. Make each rule readable in one place, with results and messages unchanged, so that later changes are safer.

Two functions here ask one question twice. In readNumber, once the typed name is found in the value map, a conditional expression checks operator_ against kEqual to choose between std::nullopt and numberTyped(named->value). The following if then checks operator_ again, because an empty number_ is an error for an ordering but normal for equality. In holds, value is compared with nullptr in both branches, and a null value, even a null array, falls through to fits. Within holds, the outcome for absent values is explained only in a comment near the return.

In readNumber I let equality return as soon as the name is known to exist. What remains concerns orderings alone: convert the entry's value and refuse it when it is no single number. The early return relies on number_ being empty by then. That should follow from the name lookup running only for text that is not itself a number, but I have to check it before dropping the explicit std::nullopt. In holds I put a guard first that returns negated_ for a missing or null value, which is what found != negated_ gives when found is false. After the guard, the only question left is array or scalar.

An alternative for readNumber is ValueMap::valueOf, which also finds a value by its text. It gives none both for a range and for an unknown text, though, and these two cases need different messages, so the entry lookup stays. For holds I could negate separately in the array and scalar branches and return from each, but that would spread the negation over more places. One guard and one final negation is easier to follow. The comment at the top of the file says that holds negates once at the end, so it needs a sentence about values that are never tried.

Take X!=5 on an instance without X. Today value is nullptr, both branches are skipped, found stays false, negated_ is true, and the result is true. With the guard, holds returns negated_, again true; for X=5 both versions give false. For a name whose entry is "3", the operator < gives number_ the value 3 before and after. If the entry is "3..7", < is refused with "a single value of ... is expected" in both versions, while = leaves number_ empty and refuses nothing.

Null elements inside a non-null array are a separate case: the guard looks only at the whole value, so they still go to fits, which has to keep answering false for them. An empty array still finds nothing, because any_of over no elements is false. Tests should pin down a missing property, a null scalar and a null array under both = and !=, an array with a null element, and a name that stands for a range under both = and <. The refusal texts should be checked as well, since a user sees them.

@@ -3,7 +3,7 @@
  * the operator before the value, because the operator decides how the value is read: as a Decimal,
  * as a Moment, or left as text, with names from the property's ValueMap. holds tries the value, or
  * each array element, through fits, which compares by whichever typed value was read, and negates
- * once at the end.
+ * once at the end. A missing property or a null value is not tried; it counts as not fitting.
  */
 #include "tools/query/Comparison.h"
 
@@ -129,9 +129,13 @@
     if (named == entries.end()) {
         refuseToken(value, property_ + " takes a number or one of " + meanings_->texts());
     }
+    // With = or != number_ stays empty, and fitsText compares the name with the value's meaning.
+    if (operator_ == Operator::kEqual) {
+        return;
+    }
     // A name may stand for a range; that is nothing to be less than.
-    number_ = operator_ == Operator::kEqual ? std::nullopt : numberTyped(named->value);
-    if (operator_ != Operator::kEqual && !number_) {
+    number_ = numberTyped(named->value);
+    if (!number_) {
         refuseToken(value, "a single value of " + property_ + " is expected");
     }
 }
@@ -147,16 +151,19 @@
 
 bool Comparison::holds(const PropertySource& properties) const {
     const TCIMValue* value = properties(property_);
+    // A missing property or a null value fits nothing, so only a negated operator holds for it:
+    // 'X!=5' holds for an instance without X.
+    if (value == nullptr || value->IsNull()) {
+        return negated_;
+    }
     bool found = false;
-    if (value != nullptr && !value->IsNull() && value->IsArray()) {
+    if (value->IsArray()) {
         const auto& elements = elementsOf(*value);
         found = std::any_of(elements.begin(), elements.end(),
                             [this](const TCIMValue& element) { return fits(element); });
-    } else if (value != nullptr) {
+    } else {
         found = fits(*value);
     }
-    // A missing property or a null value leaves found false before the negation, so 'X!=5' holds
-    // for an instance without X.
     return found != negated_;
 }
 
